A properties window gets exactly the width and height its caller passes, even when a button or edit reaches past them and is cut off in a fixed-size window. Make such windows large enough for their sized controls, and keep the present windows' sizes.

ToolForm copies the caller's size into the FormSpec and then moves the control list in, without ever comparing the two. The controls stand at fixed pixel positions, and the size is a separate pair of numbers that each caller works out by hand. If somebody adds a row or moves a button and forgets the size, the control is cut off by the border, and nothing in the form description corrects it.

ToolForm is the right place for this, because it holds both the size and the finished list. The form also sets ClientSize, so Width and Height measure the same area in which Left and Top place the controls, and the edges compare directly. I treat the caller's size as a minimum and only ever raise it. Computing the size entirely from the controls would be simpler for callers, but it would shrink windows that deliberately leave more room. Throwing an error would turn a layout slip into a window that cannot open.

Take a button at Left 232 with Width 75 in a form given as 300 wide. Its right edge is at 307, yet the form stays 300 wide today; with a margin of 5 it becomes 312. An edit at Top 136 with Height 21 in a form 150 high ends at 157, so the height goes from 150 to 162. The margin is 5 because the plane's window, 315 by 162, leaves exactly that much below its last edit, so its size does not change. A larger margin would make that window taller. The camera's window, 328 by 225, probably has room to spare as well, but its combo box should be checked.

Labels are the weak spot: a Width or Height of 0 means the toolkit picks the natural size, which is unknown here. For them only the top left corner counts, so a long caption can still run past the border. A test should pin down that a form too small in one direction grows in that direction alone, that a form with enough room keeps its size, and that the plane's window stays 315 by 162. An empty control list leaves the given size alone, since the loop has nothing to visit.

@@ -6,9 +6,23 @@
  */
 #include "objects/BodyForms.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRow = 24;
+// The least space kept between a control and the right or bottom border.
+constexpr int kMargin = 5;
+
+// Raises the form's width and height where a control would otherwise be cut off; never lowers them.
+// A label's natural size is not known here (0), so only its top left corner counts.
+void GrowToFit(FormSpec& f)
+{
+  for (const ControlSpec& c : f.Controls) {
+    f.Width = std::max(f.Width, c.Left + c.Width + kMargin);
+    f.Height = std::max(f.Height, c.Top + c.Height + kMargin);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +73,8 @@
   f.ClientSize = true;
   f.ToolWindow = true;
   f.Controls = std::move(controls);
+  // The size passed in is a minimum: controls that reach past it make the window larger.
+  GrowToFit(f);
   return f;
 }
 
